The page can hand the game touch, mouse or motion values that are NaN or infinite, and they go straight into input handling, where they can spoil positions. Such values should be ignored, but a finger or button lifted at such a point must still end, as cancelled.

zorvik_touch, zorvik_mouse and zorvik_motion take floating-point numbers from the page and use them without checking that they are finite. A page usually scales a pointer position by the size of the canvas, so a canvas with no size can probably turn a position into NaN or infinity, and a sensor event with missing fields can do the same to a reading. With zorvik_touch(1, 0, NaN, 300), design(x, y) receives a NaN x and the result goes on to the event dispatcher as a move. A node that follows the finger would then probably take a NaN position, and NaN does not go away through later arithmetic.

Simply returning early on a bad point is right for down and move, but wrong for up. The dispatcher tracks fingers by id until they end, so a dropped up would leave the finger down. For touches I therefore return on phases 0 and 1 and call touchCancelled on any other phase. Cancelled suits this better than ended, because an end at an invented point could count as a tap. The dispatcher still wants a point, so I pass design(0, 0), which is at least finite; whether any cancel handler relies on the position still has to be checked.

The mouse needs the same split. TwoFingerMouse already has cancel(), which lifts every finger it holds, including the mirrored one, and needs no point. So zorvik_mouse(2, NaN, 300, 0) cancels instead of calling release with a NaN point, while phases 0 and 1 at that point do nothing.

For motion, today zorvik_motion(NaN, 0, -1) overwrites motion[0] and also refreshes motionAt, so the broken reading counts as new. I return before both assignments, so the previous reading keeps its own time and ages as if no event had come. A test should pin down that a down, a NaN move and a NaN up leave activeTouches() at 0, and that finite input such as zorvik_motion(0.5, 0, -0.8) is still stored as given.

@@ -178,6 +178,11 @@
 EMSCRIPTEN_KEEPALIVE void zorvik_touch(int phase, int finger, float x, float y) {
   if (!game || !game->running) return;
   auto& events = eng::Engine::get().eventDispatcher();
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    // Such a point puts no finger down and moves none; a finger that lifts still ends, as cancelled.
+    if (phase != 0 && phase != 1) events.touchCancelled(finger, design(0, 0));
+    return;
+  }
   eng::Vec2 p = design(x, y);
   switch (phase) {
     case 0:
@@ -198,6 +203,11 @@
 // The mouse as on the desktop: phase 0 down (ctrl: a mirrored second finger), 1 move, 2 up.
 EMSCRIPTEN_KEEPALIVE void zorvik_mouse(int phase, float x, float y, int ctrl) {
   if (!game || !game->running) return;
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    // As for a finger: the button is up all the same, wherever that was.
+    if (phase == 2) game->mouse.cancel();
+    return;
+  }
   if (phase == 0) game->mouse.press(design(x, y), ctrl != 0);
   if (phase == 1) game->mouse.move(design(x, y));
   if (phase == 2) game->mouse.release(design(x, y));
@@ -241,6 +251,8 @@
 // The device's motion sensor, in g, already in the game's axes.
 EMSCRIPTEN_KEEPALIVE void zorvik_motion(double x, double y, double z) {
   if (!game) return;
+  // A broken reading is dropped whole: the last good one stays, and keeps its age.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
   game->motion[0] = x, game->motion[1] = y, game->motion[2] = z;
   game->motionAt = nowSeconds();
 }
